wynv_fmap_get_familystyle_sizes can leave out sizes that the family really offers. When several styles of a family have the same bold and italic bits, as "Regular" and "Light" normally do, it lists the sizes of the first such style and drops those that exist only in the others. A caller that picks a style by its bits is then never offered some usable sizes. The list should hold the sizes of every style matching the requested bits, each size once and in ascending order. A request that matches no style should still give an empty list, and wynv_fmap_get_family_sizes should keep its present results.

The fault is in the loop of wynv_fmap_get_familystyle_sizes. It walks QFontDatabase::styles(name), compares style_bits(name, s) with wanted, and returns sizes_list(sizes_of(name, s)) at the first match. That treats the bold and italic bits as if they identified one style. They do not: style_bits only sets FS_BOLD and FS_ITALIC, so any styles that differ in weight or width without being bold or italic come out with the same value. The comment above the loop states the first-match rule openly, so the behaviour is deliberate, but it does not fit what the bits can express.

The public interface makes this worse than an odd corner. The style lists hand out style names with their FS_ bits as data, and this function accepts only those bits, not the name. A caller that shows "Light" and passes its data word back has no means of saying that it meant "Light" and not "Regular". If the answer covers only the first style, the sizes that belong to "Light" alone cannot be reached through this call at all.

Take a family with two fixed-size styles, "Regular" with point sizes 10 and 12, and "Light" with 12 and 14, listed in that order. Both have bits 0. Today a request with FS_NORMAL matches "Regular" and returns 10 and 12, so 14 is missing, although wynv_fmap_get_family_sizes merges the styles and does list 14. With the merge in place, the same request gathers 10, 12, 12 and 14 and returns 10, 12 and 14.

A mixed family shows a larger gap. Suppose "Regular" is a fixed face with only size 10 and "Light" is smoothly scalable. The present loop stops at "Regular" and returns the single size 10, while sizes_of for "Light" would return QFontDatabase::standardSizes(). After the change the result is the standard sizes together with 10. When all matching styles are scalable, each of them contributes the same standard sizes, so removing duplicates leaves the list that the caller gets now. The difference therefore appears only where a later matching style has a size that the first one lacks.

I considered choosing a better single style instead, for example preferring one called "Regular" or the one with the most sizes. Either choice would still hide sizes of the styles it passes over, and a preference by name would depend on how a font happens to label its faces. Since the request carries bits and nothing else, the honest answer is the union over all styles with those bits. It is also the rule that wynv_fmap_get_family_sizes already applies to the whole family, so the two functions then differ only in which styles they take into account.

That suggests sharing the merge and not writing it a second time. The sort and unique pair already stands both in sizes_of and in wynv_fmap_get_family_sizes, and a third copy would be one too many. I put that pair into ascending, build merged_sizes on top of it for a given list of styles, and let styles_matching pick the styles whose bits equal wanted. Each helper does one thing, and wynv_fmap_get_familystyle_sizes becomes a composition of the last two.

Duplicates have to be removed after the merge, not only per style. sizes_of already gives a clean list for each fixed style, but 12 can appear in two of them, and simple concatenation would also break the ascending order that the interface promises. Because merged_sizes passes the complete collection through ascending, both properties hold whatever order the database lists the styles in.

wynv_fmap_get_family_sizes must not change its results. It still merges every style, and a family without styles still falls back to sizes_of with an empty QString. I test for the empty style list before merging, which gives the same outcome as overwriting an empty collection afterwards. I do not extend that fallback to the request by style: a family with no styles has nothing whose bits could match, so the empty list there remains the right answer.

The matching rule itself stays exact. wanted is still masked to FS_BOLD and FS_ITALIC, so underline and strikeout are ignored, and a request for FS_BOLD does not pick up a bold italic style. When nothing matches, styles_matching returns an empty list, merged_sizes returns no sizes, and sizes_list produces an empty list, not null. The null family check comes before all of this and is unaffected. The comment about the first style deciding becomes false, so it has to describe the merge instead.

A test should not rely on which fonts a machine has installed. For any family, it can collect the sizes of each style whose bold and italic bits equal the request directly from QFontDatabase, and check that the returned data words are that union, strictly ascending. The case that matters needs a family with two matching styles of different fixed sizes, which probably means loading a small bitmap font for the test. A bit combination that no style has should give a count of 0.

@@ -19,14 +19,27 @@
     return bits;
 }
 
+// The styles of the family whose bold and italic bits are exactly wanted. Several styles can
+// share the same bits, as "Regular" and "Light" do.
+QStringList styles_matching(const QString& family, uint32_t wanted) {
+    QStringList matching;
+    for (const QString& style : QFontDatabase::styles(family))
+        if (style_bits(family, style) == wanted) matching.append(style);
+    return matching;
+}
+
+// The given sizes in ascending order with duplicates removed.
+QList<int> ascending(QList<int> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 QList<int> sizes_of(const QString& family, const QString& style) {
     // Scalable faces list the standard sizes; others list their own, sorted with duplicates
     // removed.
     if (QFontDatabase::isSmoothlyScalable(family, style)) return QFontDatabase::standardSizes();
-    QList<int> sizes = QFontDatabase::pointSizes(family, style);
-    std::sort(sizes.begin(), sizes.end());
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-    return sizes;
+    return ascending(QFontDatabase::pointSizes(family, style));
 }
 
 // Each item's text is the decimal size and its data the size; any failed addition destroys the
@@ -41,6 +54,14 @@
         }
     }
     return list;
+}
+
+// The sizes of the given styles of the family in one list: each size once, in ascending order,
+// however many of the styles have it.
+QList<int> merged_sizes(const QString& family, const QStringList& styles) {
+    QList<int> sizes;
+    for (const QString& style : styles) sizes += sizes_of(family, style);
+    return ascending(sizes);
 }
 
 template <typename Keep> SLIST styles_list(const char* family, Keep keep) {
@@ -90,23 +111,19 @@
 SLIST wynv_fmap_get_family_sizes(const void*, const char* family) {
     if (!family) return sizes_list({});
     const QString name = QString::fromUtf8(family);
-    QList<int> sizes;
+    const QStringList styles = QFontDatabase::styles(name);
     // The sizes of all styles are merged; a family with no styles falls back to the sizes listed
     // for an empty style name.
-    for (const QString& style : QFontDatabase::styles(name)) sizes += sizes_of(name, style);
-    if (QFontDatabase::styles(name).isEmpty()) sizes = sizes_of(name, QString());
-    std::sort(sizes.begin(), sizes.end());
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-    return sizes_list(sizes);
+    if (styles.isEmpty()) return sizes_list(sizes_of(name, QString()));
+    return sizes_list(merged_sizes(name, styles));
 }
 
 SLIST wynv_fmap_get_familystyle_sizes(const void*, const char* family, uint32_t style) {
     if (!family) return sizes_list({});
     const QString name = QString::fromUtf8(family);
     const uint32_t wanted = style & (FS_BOLD | FS_ITALIC);
-    // Underline and strikeout in the request are ignored; the first style whose bold and italic
-    // match exactly decides, and no match gives an empty list.
-    for (const QString& s : QFontDatabase::styles(name))
-        if (style_bits(name, s) == wanted) return sizes_list(sizes_of(name, s));
-    return sizes_list({});
+    // Underline and strikeout in the request are ignored. The bits do not tell styles such as
+    // "Regular" and "Light" apart, so the sizes of every style whose bold and italic match
+    // exactly are merged; no match gives an empty list.
+    return sizes_list(merged_sizes(name, styles_matching(name, wanted)));
 }
